While an input is dragged over a tile on the input page, nothing shows which member slot it would land in. The slots sit side by side, so the operator has to release and read the label to find out whether the right one was hit. In tile mode, please highlight the slot under the pointer during the drag, but only when the dragged record names an input that can fill it. The highlight should follow the pointer from slot to slot and go away when the drag leaves the row or ends in a drop. Which drags are accepted should stay as it is.

The need comes from dragMoveEvent. Today it makes one check, whether the mime data has the InputRules::dragFormat() format, and then either calls acceptProposedAction or ignores the event. It never looks at event->pos(), so the cell reacts in the same way wherever the pointer is. dragLeaveEvent has an empty body. The operator therefore sees an accepting cursor over the whole row and gets no hint about the slot until the drop has happened.

The position is already at hand in the move event, and dragMoveEvent is the handler that runs as the pointer travels, so the highlight belongs there. A highlight should promise what a drop will do, so it needs more than the position. The cell must be in tile mode, because dropEvent ignores a record otherwise. The record must also give a non-empty InputRules::dropLabel, which is empty for a short record or one that names no input, such as a dragged tile. Finally, the frame must be visible and contain the point. dropEvent probably picks its slot by the same visibility and geometry test, and that has to be checked, because the highlight would mislead if the two disagreed.

I considered storing the highlighted index in the cell, but that needs a new member in the class declaration, and it is one more piece of state to keep in step with the flags. The frame already carries the information in its style sheet. I can build the highlighted sheet with areaSheet and compare it with f->styleSheet(). If they are equal, the slot is highlighted at the moment. Removing the highlight is then just a call to restyleSubCell, which recomputes the slot's colour from its own flags, so I do not have to remember what the slot looked like before the drag.

The comparison also keeps the handler cheap. Move events arrive in quick succession, and setting a style sheet makes Qt polish the widget again. With the test, a slot gets a new sheet only when the highlight arrives or goes, not on every small movement inside the same slot.

For the colour I want something that differs from the greys in the constants, such as kDisabledSub at rgb(116,116,116), because a slot that is still disabled may well be the target. It must also differ from the orange of a selected slot. A pale orange, rgb(250,206,112), does both and stays within the page's palette, with kDark for the text so that the label remains readable. I prefer a changed background to a border, since a border would take space inside the frame and could shift the label.

Take a cell in tile mode with a record that names an input, and the pointer over visible slot 1. Under the present lines the event is accepted and slot 1 keeps its sheet. Under the new lines the event is still accepted and slot 1 turns rgb(250,206,112). When the pointer moves on to slot 2, slot 1 goes through restyleSubCell and slot 2 takes the highlight. If the record comes from a dragged tile instead, dropLabel is empty, no slot changes colour, and the move is accepted exactly as before.

The highlight must not outlive the drag. A drag that moves off the cell or is cancelled over it should end in dragLeaveEvent, so that handler restyles the slots. A completed drop arrives in dropEvent instead, so the slots are restyled there too, before the tile mode and format test. That order matters, because the early return for a refused drop would otherwise leave a slot highlighted. The comment above dropEvent says that only the label changes there, so it has to mention the highlight as well.

A test should send a move over one slot and then another, and check that exactly the slot under the pointer has the highlighted sheet. It should then check that both a leave and a drop bring back the sheet each slot had before the drag. It should also pin down that a cell outside tile mode, and a record that names no input, get no highlight while the move is still accepted, and that a drag without the record format is still ignored.

@@ -4,8 +4,9 @@
  * followed by kSubCells sub-cell frames. A press on a sub-cell selects it and reports it. A press
  * elsewhere arms a drag, and moving past the start distance sends an InputRules drag record; a
  * release with no drag reports a click on area 0 or 1. In tile mode the sub-cells take dropped
- * records as labels, and Apply and Clear report the cell. restyle and restyleSubCell recompute
- * colours from the mode, applied, selected and sub-selection flags whenever one changes.
+ * records as labels, the slot that a drop would fill is highlighted during the drag, and Apply and
+ * Clear report the cell. restyle and restyleSubCell recompute colours from the mode, applied,
+ * selected and sub-selection flags whenever one changes.
  */
 #include "inputs/InputSrcCell.h"
 
@@ -47,6 +48,8 @@
 const char *const kGrey = "rgb(128,128,128)";
 const char *const kRightDark = "rgb(64,64,64)";
 const char *const kDisabledSub = "rgb(116,116,116)";
+// The tile slot under a drag; paler than kOrange, so it differs from a selected slot.
+const char *const kDropTarget = "rgb(250,206,112)";
 const char *const kText = "rgb(235,235,235)";
 
 // Disabled so the operator cannot toggle it; only setChecked from code moves it between the two
@@ -534,17 +537,44 @@
 
 void InputSrcCell::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(InputRules::dragFormat())))
-        event->acceptProposedAction();
-    else
+    const QLatin1String format(InputRules::dragFormat());
+    if (!event->mimeData()->hasFormat(format)) {
         event->ignore();
-}
-
-void InputSrcCell::dragLeaveEvent(QDragLeaveEvent *) {}
-
-// Only the label of the slot under the drop changes here; m_subValue is left to setSubValue.
+        return;
+    }
+    // A slot is highlighted only when a drop there would fill it.
+    const bool fills = m_tileMode
+        && !InputRules::dropLabel(event->mimeData()->data(format)).isEmpty();
+    const QPoint at = event->pos();
+    for (int i = 0; i < kSubCells; ++i) {
+        QFrame *f = m_subFrames[i];
+        const bool target = fills && f->isVisible() && f->geometry().contains(at);
+        const QString highlighted = areaSheet(f->objectName(), kDropTarget, kDark);
+        // Moves come in quick succession, so a sheet is set only when the highlight comes or goes.
+        if ((f->styleSheet() == highlighted) == target)
+            continue;
+        if (target)
+            f->setStyleSheet(highlighted);
+        else
+            restyleSubCell(i);
+    }
+    event->acceptProposedAction();
+}
+
+void InputSrcCell::dragLeaveEvent(QDragLeaveEvent *)
+{
+    // Takes back the highlight of dragMoveEvent.
+    for (int i = 0; i < kSubCells; ++i)
+        restyleSubCell(i);
+}
+
+// Only the label of the slot under the drop changes here, besides the end of the drag highlight;
+// m_subValue is left to setSubValue.
 void InputSrcCell::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the highlight ends here, even when the drop is refused.
+    for (int i = 0; i < kSubCells; ++i)
+        restyleSubCell(i);
     const QLatin1String format(InputRules::dragFormat());
     if (!m_tileMode || !event->mimeData()->hasFormat(format)) {
         event->ignore();
